StereoDelay can be driven one sample at a time or by a block of samples processed in place, but these tests only ever call the one-sample form. A mistake in the block form, such as a wrong wrap of the write index or state lost between calls, would go unnoticed. The tests for impulse echoes, separate channel periods, dry mix, shortened lines and clearing after a longer line should also hold for blocks of several sizes. Blocks and single samples should be shown to continue each other while lengths, feedback and mix change between calls.

StereoDelay declares two overloads of process. One takes a left and a right sample and leaves its results in getOutputLeft and getOutputRight. The other takes two pointers and a count and replaces the samples in place, and its documentation promises that each sample becomes what the one-sample process would output. The tests I am concerned with here all loop over n and call the one-sample form, so that promise has no check behind it.

The gap matters because a block overload has its own ways to go wrong. The header describes a private struct that holds one line's samples and positions in registers over a run. The write index, the end of the written part and the filter state therefore probably travel through local copies and have to be stored back at the end of each call. An error there would leave the one-sample tests passing.

The echo tests already have the right expectations. They compare the output with a model built from the wet-path impulse response, and that model does not depend on how the samples are delivered. I want to keep those expectations and their tolerances and vary only the delivery, so that a block is held to the same standard as a single sample. A separate set of block tests with their own models would duplicate the arithmetic and could drift from it.

For that I need a signal with two channels and one function that replaces it with the delay's output. StereoSignal holds two vectors of equal length filled with one value. render takes a block size: 0 means calling the one-sample process for every sample, and any other value means handing the block overload that many samples at a time. The last block is cut with std::min to what remains, so I include <algorithm> for it.

I choose a value-parameterized GoogleTest suite rather than another loop around each body. With a loop, a fatal assertion for one block size would end the test before the later sizes run. With parameters, each size is a test of its own, and PrintToStringParamName puts the block size into its name. The cost is that the five converted tests move from the StereoDelay suite to StereoDelayBlocks, so a filter that names them exactly has to follow.

The sizes are 0, 1, 7, 64 and 4096. Size 0 keeps today's per-sample coverage. Size 1 makes the block overload load and store its state around every sample. Size 7 puts block boundaries at awkward positions relative to the periods, and 64 is an ordinary small block. Size 4096 exceeds every signal rendered in these tests, so each signal goes through in a single call.

Take the impulse case with length 100 and feedback 0.5. Its count is four periods plus 300, which is 700 samples. Under the present lines that is 700 calls of the one-sample process and no call of the block overload. Under the new lines the same 700 samples also arrive as 700 blocks of one, as 100 blocks of seven, as ten blocks of 64 followed by one of 60, and as one block of 700. In that last form the 100-sample line has to wrap inside the call, and the expected echoes stay the same.

The shortened line is the sharpest edge. After 50 silent samples the write index is 50, and the length drops to 10. The next sample still uses index 50, and only then does the line restart at 0. Code that handles a block by counting the samples left until the wrap could easily get a negative count here, so this case deserves a block that starts in exactly that state.

At present the impulse that lands at index 50 and the impulse that starts the fresh line are sent by separate calls. I put both at the start of one signal of 61 samples. Sample 0 goes to index 50 and must come out as exactly zero, and sample 1 goes to index 0, so its echo begins at sample 11. With sizes 7, 64 and 4096 both impulses sit in the same block, so the wrap happens inside the call. With sizes 0 and 1 the sequence is the same as today.

The dry mix test keeps its exact comparison: with mix 0 the rendered signal must equal the input value for value, on both channels. The five input samples are rendered first, then the mix target becomes 1 and the remaining 1195 samples are rendered as silence. The echo comparison still covers n from 1000 to 1199, read at n minus 5 because the second signal starts after those five inputs. Nothing was asserted before n = 1000 in that loop, so dropping the continue loses no check.

The test that clears after a longer line shrank also suits blocks. According to the header, clearing stops one past the highest index written, so a block call that forgets to record that position would leave old content behind. The warm-up of 1500 samples, the 20 samples on the short line and the 1200 silent samples all go through render, and both channels must still be exactly zero. The tests of prepare, the full capacity and poisoned state keep their per-sample calls, since they are mainly about other parts of the class.

A fixed block size per test still leaves the handover between the two overloads unchecked. For that I add a test with two delays set up alike. One hears everything sample by sample. The other hears runs of 1, 5, 64, 1, 200, 33, 1, 129 and 1, where a run of 1 uses the one-sample process and the others use the block overload. State that is not stored back after a block would show in the next run.

That test also changes the settings between rounds of runs. One round is 435 samples, so a left line of 90 samples ends the first round at write index 75, and the second round shortens it to 25 samples. A later round lengthens the right line from 37 to 400 samples and makes the feedback negative. The mix ramp is 10 ms, which is 480 samples at 48 kHz and so longer than a round. It is therefore interrupted by the next target once, and it arrives inside a block in the last round, which leaves the settings as they were.

I compare the two delays within 1e-5 rather than bit for bit, the tolerance the echo tests use, because a compiler may contract the arithmetic of the two overloads differently. I also avoid asserting getOutputLeft after a block, since the header does not say what it holds then, and I send no block of zero samples for the same reason. Everything the tests do check follows from the documented promise of the block overload, so it should hold for the class as it stands.

@@ -6,12 +6,14 @@
  * limited to the capacity, with unusable times ignored. Impulse echoes are compared sample by
  * sample with a model: the wet-path impulse response repeated every period and scaled by feedback.
  * Further tests cover the dry mix, shortened lines, prepare, and clearing history after huge or
- * non-finite input.
+ * non-finite input. The StereoDelayBlocks tests run once with the one-sample process() and again
+ * with the block process() at several block sizes, against the same expectations.
  */
 #include "effects/StereoDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -97,7 +99,50 @@
                 static_cast<float>(gain * wet[static_cast<std::size_t>(n - start)]);
     return expected;
 }
+
+/** Both channels of a signal, filled with one value. */
+struct StereoSignal
+{
+    explicit StereoSignal(int count, float value = 0.0f)
+        : left(static_cast<std::size_t>(count), value), right(left)
+    {
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/**
+    Replaces the signal by the delay's output for it. Block size 0 calls the one-sample process()
+    throughout; any other size hands the block process() that many samples at a time.
+*/
+void render(StereoDelay& delay, StereoSignal& signal, int blockSize)
+{
+    if (blockSize == 0)
+    {
+        for (std::size_t n = 0; n < signal.left.size(); ++n)
+        {
+            delay.process(signal.left[n], signal.right[n]);
+            signal.left[n] = delay.getOutputLeft();
+            signal.right[n] = delay.getOutputRight();
+        }
+        return;
+    }
+    const int count = static_cast<int>(signal.left.size());
+    for (int start = 0; start < count; start += blockSize)
+        delay.process(signal.left.data() + start, signal.right.data() + start,
+                      std::min(blockSize, count - start));
+}
+
+/** Tests repeated for several block sizes of render(). */
+class StereoDelayBlocks : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+// 4096 is longer than any signal these tests render, so each goes through in a single block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StereoDelayBlocks, testing::Values(0, 1, 7, 64, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(Biquad, DesignsButterworthLowAndHighPass)
 {
@@ -228,7 +273,7 @@
     }
 }
 
-TEST(StereoDelay, ImpulseRepeatsEveryPeriodScaledByFeedbackAndFiltered)
+TEST_P(StereoDelayBlocks, ImpulseRepeatsEveryPeriodScaledByFeedbackAndFiltered)
 {
     struct Case
     {
@@ -243,33 +288,87 @@
         // Four periods of echoes, plus 300 samples for the tail of the wet filters.
         const int count = 4 * std::max(c.length, 1) + 300;
         const std::vector<float> expected = expectedEchoes(c.length, c.feedback, count);
-        for (int n = 0; n < count; ++n)
+        StereoSignal signal(count);
+        signal.left[0] = 1.0f;
+        render(*delay, signal, GetParam());
+        for (std::size_t n = 0; n < expected.size(); ++n)
         {
-            delay->process(n == 0 ? 1.0f : 0.0f, 0.0f);
-            ASSERT_NEAR(delay->getOutputLeft(), expected[static_cast<std::size_t>(n)], 1e-5f)
+            ASSERT_NEAR(signal.left[n], expected[n], 1e-5f)
                 << "length " << c.length << " feedback " << c.feedback << " sample " << n;
             // Exact zero: the right line is fed nothing and must stay silent.
-            ASSERT_EQ(delay->getOutputRight(), 0.0f) << "left input leaked to the right";
+            ASSERT_EQ(signal.right[n], 0.0f) << "left input leaked to the right";
         }
     }
 }
 
-TEST(StereoDelay, ChannelsKeepTheirOwnPeriods)
+TEST_P(StereoDelayBlocks, ChannelsKeepTheirOwnPeriods)
 {
     auto delay = makeWetDelay(30, 70, 0.5f);
     const int count = 400;
     const std::vector<float> expectedLeft = expectedEchoes(30, 0.5f, count);
     const std::vector<float> expectedRight = expectedEchoes(70, 0.5f, count);
-    for (int n = 0; n < count; ++n)
-    {
-        delay->process(n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
-        ASSERT_NEAR(delay->getOutputLeft(), expectedLeft[static_cast<std::size_t>(n)], 1e-5f) << n;
-        ASSERT_NEAR(delay->getOutputRight(), expectedRight[static_cast<std::size_t>(n)], 1e-5f)
-            << n;
-    }
-}
-
-TEST(StereoDelay, DryMixPassesInputExactlyWhileTheLinesRecord)
+    StereoSignal signal(count);
+    signal.left[0] = signal.right[0] = 1.0f;
+    render(*delay, signal, GetParam());
+    for (std::size_t n = 0; n < expectedLeft.size(); ++n)
+    {
+        ASSERT_NEAR(signal.left[n], expectedLeft[n], 1e-5f) << n;
+        ASSERT_NEAR(signal.right[n], expectedRight[n], 1e-5f) << n;
+    }
+}
+
+// Each call must leave the state where the next one, of either kind, expects it.
+TEST(StereoDelay, BlocksAndSingleSamplesContinueEachOther)
+{
+    struct Stage
+    {
+        int lengthLeft;
+        int lengthRight;
+        float feedback;
+        float mix;
+    };
+    // The left line shrinks below its write index, then the right one grows. The 480-sample mix
+    // ramp outlasts a stage, so it is interrupted once and arrives in the last stage.
+    const Stage stages[] = {{90, 37, 0.6f, 1.0f},
+                            {25, 37, 0.6f, 0.3f},
+                            {25, 400, -0.4f, 0.8f},
+                            {25, 400, -0.4f, 0.8f}};
+    // 435 samples per stage; a run of 1 goes through the one-sample process().
+    const int runs[] = {1, 5, 64, 1, 200, 33, 1, 129, 1};
+    auto single = makeWetDelay(90, 37, 0.6f);
+    auto alternating = makeWetDelay(90, 37, 0.6f);
+    std::size_t position = 0;
+    for (const Stage& stage : stages)
+    {
+        for (StereoDelay* delay : {single.get(), alternating.get()})
+        {
+            delay->setLeftTime(exactSeconds(stage.lengthLeft), lengthRate);
+            delay->setRightTime(exactSeconds(stage.lengthRight), lengthRate);
+            delay->setFeedback(stage.feedback);
+            delay->setMix(stage.mix);
+        }
+        for (int run : runs)
+        {
+            StereoSignal expected(run);
+            for (std::size_t n = 0; n < expected.left.size(); ++n)
+            {
+                expected.left[n] = (position + n) % 7 == 0 ? 0.5f : -0.25f;
+                expected.right[n] = (position + n) % 11 == 0 ? -0.5f : 0.125f;
+            }
+            StereoSignal actual = expected;
+            render(*single, expected, 0);
+            render(*alternating, actual, run == 1 ? 0 : run);
+            for (std::size_t n = 0; n < expected.left.size(); ++n)
+            {
+                ASSERT_NEAR(actual.left[n], expected.left[n], 1e-5f) << position + n;
+                ASSERT_NEAR(actual.right[n], expected.right[n], 1e-5f) << position + n;
+            }
+            position += expected.left.size();
+        }
+    }
+}
+
+TEST_P(StereoDelayBlocks, DryMixPassesInputExactlyWhileTheLinesRecord)
 {
     auto delay = std::make_unique<StereoDelay>();
     delay->setMix(0.0f);
@@ -280,54 +379,59 @@
     const float input[] = {0.3f, -0.7f, 0.01f, 1.0f, -1.0f};
     // With mix 0 the output must equal the input bitwise, not approximately, while the input is
     // still written into the lines.
-    for (float x : input)
-    {
-        delay->process(x, -x);
-        EXPECT_EQ(delay->getOutputLeft(), x);
-        EXPECT_EQ(delay->getOutputRight(), -x);
+    StereoSignal dry(5);
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        dry.left[k] = input[k];
+        dry.right[k] = -input[k];
+    }
+    render(*delay, dry, GetParam());
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(dry.left[k], input[k]);
+        EXPECT_EQ(dry.right[k], -input[k]);
     }
 
     // Once wet, the recorded input comes back one period after it went in.
     delay->setMix(1.0f);
     const int count = 1200;
     const std::vector<float> wet = wetPathImpulseResponse(testRate, count);
-    // n counts from the first input sample, and five samples have already been processed. The echo
-    // of input[k] therefore starts at n = 1000 + k.
-    for (int n = 5; n < count; ++n)
-    {
-        delay->process(0.0f, 0.0f);
-        if (n < 1000)
-            continue;
+    StereoSignal echoes(count - 5);
+    render(*delay, echoes, GetParam());
+    // n counts from the first input sample, and echoes starts five samples later. The echo of
+    // input[k] therefore starts at n = 1000 + k.
+    for (int n = 1000; n < count; ++n)
+    {
         float expected = 0.0f;
         // k <= n - 1000 keeps the wet-response index non-negative while only some of the five
         // inputs have echoed.
         for (int k = 0; k < 5 && k <= n - 1000; ++k)
             expected += input[k] * wet[static_cast<std::size_t>(n - 1000 - k)];
-        ASSERT_NEAR(delay->getOutputLeft(), expected, 1e-5f) << n;
-        ASSERT_NEAR(delay->getOutputRight(), -expected, 1e-5f) << n;
-    }
-}
-
-TEST(StereoDelay, ShortenedLineWrapsAfterTheNextSample)
+        ASSERT_NEAR(echoes.left[static_cast<std::size_t>(n - 5)], expected, 1e-5f) << n;
+        ASSERT_NEAR(echoes.right[static_cast<std::size_t>(n - 5)], -expected, 1e-5f) << n;
+    }
+}
+
+TEST_P(StereoDelayBlocks, ShortenedLineWrapsAfterTheNextSample)
 {
     auto delay = makeWetDelay(100, 100, 0.0f);
-    for (int n = 0; n < 50; ++n)
-        delay->process(0.0f, 0.0f);
+    StereoSignal silence(50);
+    render(*delay, silence, GetParam());
 
     // The write index (50) now lies beyond the new length: the next sample still uses it, then
     // the line restarts at 0. What was written at 50 is never read back.
     delay->setLeftTime(exactSeconds(10), lengthRate);
-    delay->process(1.0f, 0.0f);
+    // One impulse for index 50 and one for index 0, so that longer blocks wrap between them.
+    StereoSignal signal(61);
+    signal.left[0] = signal.left[1] = 1.0f;
+    render(*delay, signal, GetParam());
     // Feedback is 0 and the line held only zeros, so this sample is silent whatever index it uses.
-    EXPECT_EQ(delay->getOutputLeft(), 0.0f);
+    EXPECT_EQ(signal.left[0], 0.0f);
 
     // After the wrap the line behaves as a fresh 10-sample delay, from the very next sample.
     const std::vector<float> expected = expectedEchoes(10, 0.0f, 60);
-    for (int n = 0; n < 60; ++n)
-    {
-        delay->process(n == 0 ? 1.0f : 0.0f, 0.0f);
-        ASSERT_NEAR(delay->getOutputLeft(), expected[static_cast<std::size_t>(n)], 1e-6f) << n;
-    }
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(signal.left[n + 1], expected[n], 1e-6f) << n;
 }
 
 TEST(StereoDelay, LongestLineUsesTheWholeCapacity)
@@ -370,26 +474,27 @@
 
 // Clearing stops at the highest index written; what lies there from a longer line must be
 // cleared too, or it comes back when the line grows again.
-TEST(StereoDelay, ClearReachesWhatALongerLineWroteBeforeItShrank)
+TEST_P(StereoDelayBlocks, ClearReachesWhatALongerLineWroteBeforeItShrank)
 {
     // With feedback 1 and constant input, all 1000 left slots fill with content that never decays.
     auto delay = makeWetDelay(1000, 3, 1.0f);
-    for (int n = 0; n < 1500; ++n)
-        delay->process(1.0f, 1.0f);
+    StereoSignal longLineInput(1500, 1.0f);
+    render(*delay, longLineInput, GetParam());
     delay->setLeftTime(exactSeconds(10), lengthRate);
-    for (int n = 0; n < 20; ++n)
-        delay->process(1.0f, 1.0f);
+    StereoSignal shortLineInput(20, 1.0f);
+    render(*delay, shortLineInput, GetParam());
 
     delay->clearHistory(); // the wet filters too, so that any echo would show at once
     delay->setLeftTime(exactSeconds(1000), lengthRate);
     delay->setRightTime(exactSeconds(1000), lengthRate);
     // 1200 samples is longer than the 1000-sample period, so any stale slot would reach the
     // output.
-    for (int n = 0; n < 1200; ++n)
-    {
-        delay->process(0.0f, 0.0f);
-        ASSERT_EQ(delay->getOutputLeft(), 0.0f) << n;
-        ASSERT_EQ(delay->getOutputRight(), 0.0f) << n;
+    StereoSignal silence(1200);
+    render(*delay, silence, GetParam());
+    for (std::size_t n = 0; n < silence.left.size(); ++n)
+    {
+        ASSERT_EQ(silence.left[n], 0.0f) << n;
+        ASSERT_EQ(silence.right[n], 0.0f) << n;
     }
 }
 
